The mailing tests accept an export that opens the letter before the address file is written. They also never check the order of the selection, and a letter that fails to open says nothing about the file. No test goes through all the choices of "Selectie op" in either window, takes part of a selection away, exports a second time, cancels the choice of a letter, or exports a debtor deleted after being selected. Please cover these cases and the title of the creditor window, so that a mail merge on stale or missing addresses is noticed. Existing checks must stay.

The export has two results that belong together: SELECTIE.TXT with the addresses, and the letter that the word processor merges with it. The debtor test checks both, but separately. After the click it compares `geopend` with the chosen letter, and then it opens the file and counts four line ends. Nothing in those lines ties the moment of opening to the state of the file.

That matters because the merge reads the file as soon as the letter is open. Suppose the window opened the letter first and wrote the file second. Under the present lines `geopend` would still hold the one path, the file would still have four line ends after the click, and the test would pass. A user would meanwhile get a letter without addresses, or with those of the previous mailing.

The replaced desktop opener is the right place to observe this, because it runs at exactly the moment the letter is handed over. I let it count the line ends of the file as well as record the path. With the wrong order the scratch installation has no such file yet, so the count is -1 and the comparison with 4 fails. With the right order it is 4, for one header line and three debtors.

Several places then need that count, so it becomes a small helper on the fixture. It returns -1 when the file cannot be read, which keeps the strength of the present `ASSERT_TRUE` on opening: no expected count is ever negative. I keep the check after the click too, since it says that the file still has four line ends once the export is over.

The selection text "3 geselecteerd" only tells how many relations are selected. `Selectielijst` promises numbers sorted as text, with 10 before 9. For debtors 9, 10 and 100 that gives 10, 100, 9. A list kept in numeric order would satisfy the present check, so I compare `nummers()` with the whole list. This also shows that debtor 9 occurs once, although it was added under a search key first.

Cancelling the file dialog is worth a step where the selection already holds debtor 9 and only the letter is missing. An empty path from the responder means cancelled. At that point "Exporteren" depends on the letter alone, so a window that took the empty answer for a letter would enable the button and fail. In the creditor test the same step would prove less, because there the selection is still empty when the letter is chosen. I do not pin what cancelling does to a letter chosen earlier, as the declarations do not settle it.

For the choices of "Selectie op" I go through all of them in both windows. `selectieOptie` describes what choosing an option puts in the window: the description, the two range texts and whether the edits force upper case. I could repeat those texts as literals, but they belong to the rules, and the question here is whether the window applies them. So I compare the three edits with what the rules return for the same relation kind and option.

The loop runs from the last option to the first. The window probably starts on "Nummer", and setting a combo box to the index it already has sends no change signal. Going backwards makes each step a real change and also tests the way back to "Nummer". Where the option asks for capitals I type a "b" into each of the two edits and expect "B", because the rule names both edits.

Taking away part of a selection needs a range that tells numbers from text. With 9, 10 and 100 selected, I use 10 to 99. Compared as numbers, this covers only debtor 10 and leaves 100 and 9. Compared as text, both "100" and "9" lie between "10" and "99", so all three would go. A range such as 10 to 10 would not reveal that mistake, since it removes just debtor 10 either way.

The same test then exports again from the same window. The first export has four line ends and the second must have three, for the header and two debtors. A file that was appended to would have seven, and one that was not rewritten would still have four. I collect the counts in the opener again, so that each of them is taken when the letter opens.

Finally, a debtor can disappear between selecting and exporting. `schrijfSelectie` is declared to write a line for each selected relation that still exists. I delete debtor 9 through a `Table` on the company's database, the same route by which the fixture adds its rows. The selection still counts two, but the third export must have two line ends: the header and debtor 100. I leave out inactive debtors, because the value that marks them as such still has to be checked in the rules.

In the creditor test the opening fails, and the present lines only compare the message. The addresses are written before the letter is tried, so the file should be there with two line ends, one for the header and one for creditor 1. That tells a user who opens the letter by hand that the data is ready. I also check the title "Mailing voor Crediteuren", because both windows share one base class and a mix-up of titles would otherwise pass unnoticed in this test.

All of this goes through members the window already exposes, so the program itself stays as it is. The comment at the top of the tests has to follow, since it lists what they cover. One limit remains: the counts say how many lines the file holds, not what is in them. I accept that here, because the contents of a line are a matter for the export rules, while these tests are about the windows.

@@ -1,5 +1,6 @@
-// The mailing windows driven offscreen: options, add and remove, enabling of "Exporteren" in
-// either order, the export opening the letter, and a letter the desktop cannot open.
+// The mailing windows driven offscreen: all options, add and remove (also in part), enabling of
+// "Exporteren" in either order, the export writing SELECTIE.TXT before it opens the letter, a
+// repeated export, and a letter the desktop cannot open.
 #include "masterdata/afdetcred.h"
 #include "masterdata/afdetdeb.h"
 #include "relatiefixture.h"
@@ -27,6 +28,39 @@
         rix::sys::setDesktopOpenerForTesting({});
         RelatieTest::TearDown();
     }
+
+    // The number of line ends in SELECTIE.TXT; -1 when the file cannot be read.
+    static int selectieRegels()
+    {
+        QFile f(selectieBestand());
+        if (!f.open(QIODevice::ReadOnly))
+            return -1;
+        return int(f.readAll().count("\r\n"));
+    }
+
+    // Chooses each option of "Selectie op" and compares the window with the rules.
+    static void controleerOpties(TAfdrukkenEtiketForm& form, Relatiesoort soort)
+    {
+        const QStringList items = selectieOpItems();
+        ASSERT_EQ(form.SelectieOpComboBox->count(), int(items.size()));
+        // From last to first, so that each step changes the index and "Nummer" is chosen again.
+        for (int i = int(items.size()) - 1; i >= 0; --i) {
+            SCOPED_TRACE(items[i].toStdString());
+            form.SelectieOpComboBox->setCurrentIndex(i);
+            const SelectieOptie optie = selectieOptie(soort, static_cast<SelectieOp>(i));
+            EXPECT_EQ(form.SelectieOpComboBox->currentText(), items[i]);
+            EXPECT_EQ(form.OmschrijvingEdit->text(), optie.omschrijving);
+            EXPECT_EQ(form.VanEdit->text(), optie.van);
+            EXPECT_EQ(form.TotEdit->text(), optie.tot);
+            if (!optie.hoofdletters)
+                continue;
+            for (QLineEdit* edit : {form.VanEdit, form.TotEdit}) {
+                edit->clear();
+                QTest::keyClicks(edit, "b");
+                EXPECT_EQ(edit->text(), QStringLiteral("B"));
+            }
+        }
+    }
 };
 
 TEST_F(MailingTest, DebiteurenSelecterenEnExporteren)
@@ -36,9 +70,12 @@
     for (int nr : {9, 10, 100})
         debiteur(nr, QStringLiteral("D%1").arg(nr), {{"Zoekveld1", nr == 9 ? "AB" : ""}});
     QStringList geopend;
-    // Records the path and reports success, so no real program is started.
+    int regelsBijOpenen = -1;
+    // Records the path and the lines that the letter finds in SELECTIE.TXT, and reports success,
+    // so no real program is started.
     rix::sys::setDesktopOpenerForTesting([&](const QString& pad) {
         geopend << pad;
+        regelsBijOpenen = selectieRegels();
         return true;
     });
 
@@ -58,6 +95,10 @@
     QTest::mouseClick(form.ErbijBitBtn, Qt::LeftButton);
     EXPECT_EQ(form.Selectie().nummers(), QStringList{"9"});
     EXPECT_FALSE(form.ExportBitBtn->isEnabled()); // no letter yet
+    responder.chooseFile(QString());              // cancelled
+    QTest::mouseClick(form.SelectDocumentBitBtn, Qt::LeftButton);
+    EXPECT_TRUE(form.Brief().isEmpty());
+    EXPECT_FALSE(form.ExportBitBtn->isEnabled());
 
     const QString brief = dir.write("brieven/brief.doc", "x");
     // The choice is queued before the click that asks for it.
@@ -70,12 +111,12 @@
     // twice, so the total is 3 and not 4.
     QTest::mouseClick(form.ErbijBitBtn, Qt::LeftButton);
     EXPECT_EQ(form.SelectedEdit->text(), QStringLiteral("3 geselecteerd"));
+    EXPECT_EQ(form.Selectie().nummers(), (QStringList{"10", "100", "9"})); // sorted as text
     QTest::mouseClick(form.ExportBitBtn, Qt::LeftButton);
     EXPECT_EQ(geopend, QStringList{brief});
-    QFile f(selectieBestand());
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    // One header line and three debtors make four line ends.
-    EXPECT_EQ(f.readAll().count("\r\n"), 4);
+    // One header line and three debtors make four line ends, already there for the letter.
+    EXPECT_EQ(regelsBijOpenen, 4);
+    EXPECT_EQ(selectieRegels(), 4);
 
     // The count text shows and hides the list.
     const int compact = form.height();
@@ -93,6 +134,51 @@
     EXPECT_FALSE(form.ExportBitBtn->isEnabled());
 }
 
+TEST_F(MailingTest, OptiesVullenDeVelden)
+{
+    rix::ui::TestResponder responder;
+    TAfdrukkenEtiketDebForm debiteuren;
+    controleerOpties(debiteuren, Relatiesoort::Debiteur);
+    TAfdrukkenEtiketCredForm crediteuren;
+    controleerOpties(crediteuren, Relatiesoort::Crediteur);
+}
+
+// Exports three times from one window. Each export writes the file anew, with the debtors that
+// are selected and still exist at that moment.
+TEST_F(MailingTest, OpnieuwExporterenNaDeelEraf)
+{
+    for (int nr : {9, 10, 100})
+        debiteur(nr, QStringLiteral("D%1").arg(nr));
+    QList<int> regels;
+    rix::sys::setDesktopOpenerForTesting([&](const QString&) {
+        regels << selectieRegels();
+        return true;
+    });
+
+    rix::ui::TestResponder responder;
+    TAfdrukkenEtiketDebForm form;
+    responder.chooseFile(dir.write("brief.doc", "x"));
+    QTest::mouseClick(form.SelectDocumentBitBtn, Qt::LeftButton);
+    QTest::mouseClick(form.ErbijBitBtn, Qt::LeftButton);
+    QTest::mouseClick(form.ExportBitBtn, Qt::LeftButton);
+
+    // As numbers, 10 to 99 covers debtor 10 alone; as text it would cover 100 and 9 as well.
+    form.VanEdit->setText(QStringLiteral("10"));
+    form.TotEdit->setText(QStringLiteral("99"));
+    QTest::mouseClick(form.ErafBitBtn, Qt::LeftButton);
+    EXPECT_EQ(form.Selectie().nummers(), (QStringList{"100", "9"}));
+    QTest::mouseClick(form.ExportBitBtn, Qt::LeftButton);
+
+    // Debtor 9 is deleted while it is still selected.
+    rix::db::Table tabel(&db(), QStringLiteral("Debprs"));
+    tabel.Open();
+    ASSERT_TRUE(tabel.Locate(QStringLiteral("DebiteurNummer"), 9));
+    tabel.Delete();
+    EXPECT_EQ(form.Selectie().aantal(), 2);
+    QTest::mouseClick(form.ExportBitBtn, Qt::LeftButton);
+    EXPECT_EQ(regels, (QList<int>{4, 3, 2}));
+}
+
 // Takes the steps in the other order, letter before selection, and then lets the opening fail.
 TEST_F(MailingTest, BriefEerstEnBriefDieNietOpent)
 {
@@ -102,6 +188,7 @@
 
     rix::ui::TestResponder responder;
     TAfdrukkenEtiketCredForm form;
+    EXPECT_EQ(form.windowTitle(), QStringLiteral("Mailing voor Crediteuren"));
     EXPECT_EQ(form.OmschrijvingEdit->text(), QStringLiteral("Nummer van de Crediteur"));
     responder.chooseFile(dir.write("brief.wpd", "x"));
     QTest::mouseClick(form.SelectDocumentBitBtn, Qt::LeftButton);
@@ -116,4 +203,6 @@
     QTest::mouseClick(form.ExportBitBtn, Qt::LeftButton);
     EXPECT_EQ(responder.texts(),
               QStringList{QStringLiteral("De brief brief.wpd kan niet worden geopend.")});
-}
+    // The addresses are written all the same: the header line and creditor 1.
+    EXPECT_EQ(selectieRegels(), 2);
+}
